The course-of-the-day tests hold the draw to less than DailyCourse promises. For a small library they only require that a level does not return too soon, and they try few library sizes, so a draw that rests levels for the wrong number of days at another size would pass. The days before 2026-01-01 are asked for, but their courses are never looked at, and a level ID given twice is not tried. Please make the tests cover these promises, and apply the same checks to the shipped library. Existing checks should stay at least as strict, and the game itself should not change.

DailyCourse documents its draw quite precisely. A course has nine different levels with rising pars. A level stays away for seven days, or for as many days as a smaller library allows. An ID given twice counts once, with the first par given. The days before FirstDay are drawn without looking back. The tests touch most of this, but several promises are checked loosely or not at all, and that is the gap I want to close.

The small-library test shows the looseness best. For pool(20) it draws 30 days, checks nine rising levels per day, and then expects nearestRepeat(days) to be at least 2. That is only a lower bound, and 20 levels is a single point on a rule that depends on the library's size. If the look-back were one day short for 27 levels, for example, the check on 20 levels would not notice.

The rule can be stated exactly. With n levels and nine holes, a draw can leave out k earlier days as long as n - 9k is at least nine. So the nearest repeat is n / 9 days away in integer division, capped at RepeatFreeDays. Below nine levels, every level plays every day and the distance is 1. A small function, restDays, holds this as a clamp of size / DailyCourse::Holes between 1 and RepeatFreeDays.

The upper side follows from counting, not from any knowledge of the implementation. If a level returned no sooner than rest + 1 days later, then rest + 1 consecutive days would need (rest + 1) * 9 different levels. When the library has fewer levels than that, some level must return within rest days. In that case the test can demand the exact distance. With more levels than that, chance decides, and only the lower bound is fair.

Two sizes show the difference. For 20 levels, 20 / 9 is 2, and three days would need 27 levels, so the distance must be exactly 2; the present check would also accept 3 or more. For 27 levels, 27 / 9 is 3, and four days would need 36 levels, so the distance must be exactly 3. A distance of 2 there means that the draw forgets a day too early, and the new check fails on it.

The per-day checks are repeated in several tests with small differences: one checks only the size, another also checks the order, and the shipped test calculates its own rest. I prefer one helper, expectSoundDraws, which takes the drawn days and the pars. It checks the number of levels, that each ID belongs to the library, that the levels are distinct and rising, and finally the repeat distance. Checking membership first matters because expectDistinctAndRising uses pars.at, which throws on an unknown ID instead of reporting a readable failure.

Using DailyCourse::Holes and RepeatFreeDays inside the helper has a cost. If somebody changed those constants, the helper would follow them silently, whereas a literal 9u would fail today. To keep that strictness I put static assertions beside the date constants: nine holes, seven days, and kNewYear2026 equal to DailyCourse::FirstDay. The last one also matters because the tests use kNewYear2026 as the boundary of the look-back, and nothing here ties the two values together.

With the helper in place, a new test can walk through every library size from 1 to 71. The limit of 71 is deliberate: eight days of nine holes need 72 levels, so each size below that has an exact answer. The test starts at kNewYear2026 rather than in December. DailyCourse remembers its draws from FirstDay on, so starting there means each size probably draws only its own 30 days instead of almost a year first.

The exactly-nine case can also say more. Today it checks that there are nine IDs and that the next day has the same ones. The documented order is by par, then by ID, and nine bands of one level leave nothing to chance. The pars of the test pool run from 1 to 6 and then start again, so L00 and L06 share par 1, L01 and L07 share par 2, and L02 and L08 share par 3. The course must therefore be L00, L06, L01, L07, L02, L08, L03, L04, L05. Writing that list out pins down the tie-break, which the pars alone cannot show.

The early days come next. The same-date test calls roundabout.levelIds(kNewYear2026 - 3) and discards the result; it only wants to disturb the object. A computer with its clock at zero asks for day 0, though, and should still get a proper course. The new test takes day 0 and the two days before the new year, and checks for nine distinct, rising levels each time. It also checks that a fresh DailyCourse gives the same course, and that asking for an early day leaves the month from kNewYear2026 unchanged. I do not check the repeat distance there, because those days do not look back and may share levels.

I also extend the same-date test with a month asked for from its last day to its first. The draws are remembered in a chain, so the first request fills it far ahead and the later ones read from the middle. Comparing each day with a month drawn forwards catches a wrong index into that chain, which two comparisons on one date would probably miss.

For repeated IDs, the test gives the whole pool twice, the second time with par 7 - candidate.par. No whole number from 1 to 6 maps to itself, so every second par is wrong, and taking it would change the order. The pool size must be that of the single pool, and ten days must match it exactly. I use 80 levels and also 5. With 5 levels the doubled list has ten entries, which would look like enough for nine holes if the repeats were counted.

The shipped test keeps its lookup of every ID in the library, since that is its own concern, and hands the rest to the helper. Its present rest is min(7, candidates / 9) and is checked only when it is at least 1, which is the same lower bound that restDays gives. The helper adds the upper bound where the number of levels forces one, so the test remains independent of how many levels ship.

The test that forbids repeats within seven days keeps its literal 7 next to the helper call. A reader sees the promise in plain numbers there, and the helper cannot weaken it. Nothing outside the tests has to change, because each expectation rests on the behaviour that DailyCourse already documents or on counting levels.

@@ -19,6 +19,11 @@
 // 2026-12-09 and 2026-01-01, counted by Python's datetime.
 constexpr std::int64_t kDecemberNinth = 20796;
 constexpr std::int64_t kNewYear2026 = 20454;
+
+// What the numbers written out below stand for.
+static_assert(kNewYear2026 == DailyCourse::FirstDay);
+static_assert(DailyCourse::Holes == 9);
+static_assert(DailyCourse::RepeatFreeDays == 7);
 
 // A pool of `count` levels "L00", "L01"... whose pars run through 1 to 6.
 std::vector<DailyCourse::Candidate> pool(int count) {
@@ -69,6 +74,35 @@
     }
 }
 
+// How many days apart a library of `size` levels can keep two draws of one level: as many as
+// still leave nine levels to draw from, seven at most; a smaller one plays them all every day.
+int restDays(int size) {
+    return std::clamp(size / DailyCourse::Holes, 1, DailyCourse::RepeatFreeDays);
+}
+
+// What holds for any consecutive days from FirstDay on, drawn from exactly the levels of
+// `pars`. There must be more of them than the library's restDays.
+void expectSoundDraws(const std::vector<std::vector<std::string>>& days,
+                      const std::map<std::string, int>& pars) {
+    const int size = static_cast<int>(pars.size());
+    const auto holes = static_cast<std::size_t>(std::min(DailyCourse::Holes, size));
+    for (std::size_t d = 0; d < days.size(); ++d) {
+        SCOPED_TRACE("day " + std::to_string(d));
+        ASSERT_EQ(days[d].size(), holes);
+        for (const std::string& id : days[d]) {
+            ASSERT_TRUE(pars.contains(id)) << id;
+        }
+        expectDistinctAndRising(days[d], pars);
+    }
+    const int rest = restDays(size);
+    const int nearest = nearestRepeat(days);
+    EXPECT_GE(nearest, rest);
+    // Too few levels for one more day without a repeat: the distance is exact.
+    if (size < (rest + 1) * DailyCourse::Holes) {
+        EXPECT_LE(nearest, rest);
+    }
+}
+
 TEST(DailyCourseDraw, SameDateGivesSameCourseWhateverWasDrawnBefore) {
     DailyCourse straight(pool(80));
     DailyCourse roundabout(pool(80));
@@ -77,6 +111,28 @@
     roundabout.levelIds(kNewYear2026 - 3);
     EXPECT_EQ(roundabout.levelIds(kDecemberNinth), straight.levelIds(kDecemberNinth));
     EXPECT_EQ(straight.levelIds(kDecemberNinth), straight.levelIds(kDecemberNinth));
+    // A month asked for from its last day to its first.
+    DailyCourse backwards(pool(80));
+    const auto month = drawDays(straight, kDecemberNinth, 30);
+    for (int d = 29; d >= 0; --d) {
+        EXPECT_EQ(backwards.levelIds(kDecemberNinth + d), month[static_cast<std::size_t>(d)]);
+    }
+}
+
+TEST(DailyCourseDraw, DaysBeforeTheFirstGiveACourseAndChangeNoLaterOne) {
+    const auto pars = parsOf(pool(80));
+    DailyCourse daily(pool(80));
+    const auto month = drawDays(daily, kNewYear2026, 30);
+    // A clock that stands at zero, and the last days that do not look back.
+    for (const std::int64_t day : {std::int64_t{0}, kNewYear2026 - 2, kNewYear2026 - 1}) {
+        SCOPED_TRACE(day);
+        const auto ids = daily.levelIds(day);
+        ASSERT_EQ(ids.size(), 9u);
+        expectDistinctAndRising(ids, pars);
+        DailyCourse fresh(pool(80));
+        EXPECT_EQ(fresh.levelIds(day), ids);
+        EXPECT_EQ(drawDays(fresh, kNewYear2026, 30), month);
+    }
 }
 
 TEST(DailyCourseDraw, LibraryOrderDoesNotMatter) {
@@ -86,6 +142,21 @@
     DailyCourse ordered(pool(80));
     DailyCourse reordered(shuffled);
     EXPECT_EQ(drawDays(ordered, kDecemberNinth, 10), drawDays(reordered, kDecemberNinth, 10));
+}
+
+TEST(DailyCourseDraw, RepeatedIdCountsOnceWithItsFirstPar) {
+    // Five levels given twice are ten candidates, but still too few for nine holes.
+    for (const int size : {5, 80}) {
+        SCOPED_TRACE(size);
+        auto doubled = pool(size);
+        for (const auto& candidate : pool(size)) {
+            doubled.push_back({candidate.id, 7 - candidate.par});
+        }
+        DailyCourse once(pool(size));
+        DailyCourse twice(doubled);
+        EXPECT_EQ(twice.poolSize(), size);
+        EXPECT_EQ(drawDays(twice, kDecemberNinth, 10), drawDays(once, kDecemberNinth, 10));
+    }
 }
 
 TEST(DailyCourseDraw, ThirtyDaysGiveThirtyDifferentCourses) {
@@ -103,9 +174,7 @@
         // Across the first day that looks back, and well after it.
         for (const std::int64_t first : {kNewYear2026, kDecemberNinth, kDecemberNinth + 700}) {
             const auto days = drawDays(daily, first, 30);
-            for (const auto& ids : days) {
-                EXPECT_EQ(ids.size(), 9u);
-            }
+            expectSoundDraws(days, parsOf(pool(size)));
             EXPECT_GE(nearestRepeat(days), 7);
         }
     }
@@ -137,15 +206,24 @@
     // Enough for two days apart but not seven: a level rests as long as the library allows.
     DailyCourse small(pool(20));
     const auto days = drawDays(small, kDecemberNinth, 30);
-    for (const auto& ids : days) {
-        EXPECT_EQ(ids.size(), 9u);
-        expectDistinctAndRising(ids, parsOf(pool(20)));
-    }
-    EXPECT_GE(nearestRepeat(days), 2);
-    // Exactly nine: the same nine every day.
+    expectSoundDraws(days, parsOf(pool(20)));
+    EXPECT_EQ(nearestRepeat(days), 2);
+    // Exactly nine: the same nine every day, in order of par and then of ID.
     DailyCourse nine(pool(9));
-    EXPECT_EQ(nine.levelIds(kDecemberNinth).size(), 9u);
+    EXPECT_EQ(nine.levelIds(kDecemberNinth),
+              (std::vector<std::string>{"L00", "L06", "L01", "L07", "L02", "L08", "L03", "L04",
+                                        "L05"}));
     EXPECT_EQ(nine.levelIds(kDecemberNinth), nine.levelIds(kDecemberNinth + 1));
+}
+
+TEST(DailyCourseDraw, LevelsRestAsLongAsTheLibraryAllows) {
+    // Every size too small for eight days without a repeat, so that each has one right answer.
+    // From the first day that looks back, which leaves no earlier days to draw.
+    for (int size = 1; size < 72; ++size) {
+        SCOPED_TRACE(size);
+        DailyCourse daily(pool(size));
+        expectSoundDraws(drawDays(daily, kNewYear2026, 30), parsOf(pool(size)));
+    }
 }
 
 TEST(DailyCourseDraw, EmptyLibraryGivesNoCourse) {
@@ -238,18 +316,12 @@
     const auto parOf = parsOf(candidates);
     DailyCourse daily(candidates);
     const auto days = drawDays(daily, kDecemberNinth, 30);
-    const std::size_t holes = std::min<std::size_t>(9, candidates.size());
+    expectSoundDraws(days, parOf);
     for (const auto& ids : days) {
-        EXPECT_EQ(ids.size(), holes);
-        expectDistinctAndRising(ids, parOf);
         for (const std::string& id : ids) {
             EXPECT_GE(library.findById(id), 0) << id;
         }
     }
-    const int rest = std::min<int>(7, static_cast<int>(candidates.size()) / 9);
-    if (rest >= 1) {
-        EXPECT_GE(nearestRepeat(days), rest);
-    }
 }
 #endif
 
